Rework how an expression remembers the OR, AND and NOT operators around a type test whose ternary is settled only at the end of the expression. Today OR and AND live in two slots, NOT prefixes live in an index-linked list beside them, and the slots must be cleared and copied by hand at the right moments. Finishing an expression from such a test is also spelled out twice. We want one representation and one way to finish, so this delicate code is easier to check. Trees, diagnostics and nesting limits must stay as they are.

A type test such as `x IS T?` is ambiguous when a lower-case `and` follows, because the `?` may belong to the type or start a ternary. The parser leaves such a check undecided and goes back to it once the enclosing expression has ended at a `:`. To do that without reading the earlier operands again, it must know which operators were waiting for an operand at the moment of the check. That record is what I want to rework.

At present the record has two shapes. `ExpressionFrame::levels` holds one `LevelSoFar` for OR and one for AND, each with a left operand and an operator token, where `op == -1` means the loop is still on its first operand. NOT prefixes go into `not_cells`, a vector of pairs chained by index, and `nots` names the innermost cell. `UndecidedCheck` copies both slots and the index.

The weak point is that these shapes follow different rules. The NOT index is restored by a `Scoped` object, while the level slots are never restored at all. Correctness depends on `log_term` clearing the AND slot before it reads anything. `resume_after_check` has to copy both slots back, set `nots`, walk the cells through casts, and then set `nots` to -1 before the loops go on. Each step is right, but a reader has to reconstruct why.

Take `a and b or x is T? and c : d`. After `a and b`, the AND slot still holds `a` and its operator. When the OR loop then calls `log_term`, the line `frame_->levels[kAndLevel] = {}` is the only thing that keeps this stale pair out of the check on `x`. Without it, resuming would join the ternary to `a` a second time. Nothing in the data says that the AND is finished.

All of these operators have one thing in common: each waits for its right operand, and each is itself inside the operand of the next one out. That is a singly linked chain, innermost first. I therefore use one record, `PendingOperator`, with the level, the operator token, the left operand (null for NOT) and a pointer to the operator around it. The frame then needs a single `pending` pointer, and an undecided check needs only a copy of that pointer.

The grammar fixes the order in the chain. NOT takes a `log_fact`, AND joins `log_fact` operands and OR joins `log_term` operands, so walking outwards meets any number of NOTs, then at most one AND, then at most one OR. A completed AND or OR is folded into the left operand of the next one, so a long chain such as `a or b or c` never leaves two OR records linked together. I add `kNotLevel` next to the two existing level names, so a record says what it is without a special token value.

In `keyword_loop` I remember the operator that was pending on entry, install a new record for each operator the loop consumes, and put the old pointer back when the loop ends. `log_fact` does the same around its operand. With that, the clearing in `log_term` goes away: in the example above, the AND loop over `a and b` has already put `pending` back to null before the OR is read, so the record for OR links to nothing.

The records have to outlive the loop that made them, because an undecided check may be settled after every loop has returned. Local variables on the native stack are therefore out. A vector in the frame with indices, as `not_cells` does it, would work, but it would add a heap allocation to each expression that contains an AND or OR, where the slots need none today. The arena already holds the nodes these records point to, and `Arena::allocate` is a cheap bump. The records are trivially destructible and never modified, so a check keeps its chain whatever is read after it.

The price is a little arena memory. On a 64-bit target a record takes 32 bytes, and there is one per OR, AND or NOT read while a frame exists. In return `UndecidedCheck` shrinks from 64 bytes to 32 on such a target. With the memo off, `frame_` is null in a plain parse, so `keyword_loop` and `log_fact` skip the bookkeeping, as they do now.

The second awkwardness is that finishing an expression from a check exists twice. `resume_after_check` does it with operators around the check. The paused branch in `expression_unmemoised` does it with nested calls to `type_tests`, `ternary_after_is`, two `keyword_loop` calls and `suffixes`. The paused case is just the general one with an empty chain, since only a check with nothing pending around it is recorded as the first check. I give the frame one function, `finish_from`, and both places call it, the paused one with `nullptr`. `resume_after_check` keeps the rollback and the mark in `then_meets_colon_`. `finish_from` belongs to `ExpressionFrame` because that type is completed here and owns the pending state, so the parser's declared interface stays as it is.

For `p or not x is T? and y : z`, the present code records the OR slot as `p` with its token, an empty AND slot, and `nots` equal to 0, whose cell has -1 as its enclosing cell. With the chain, `pending` at the check is the NOT record, its `outer` is the OR record holding `p`, and the OR record's `outer` is null. When the `:` is found, both forms read the ternary, wrap it in NOT, run the AND loop, join the result to `p`, and run the OR loop. The tree is `p or (not (x is T ? … : z))` either way, where the then-branch is a placeholder followed by `and y`.

The detail that needs most care in `finish_from` is the AND loop when the chain has no AND record. In this example the walk goes from NOT directly to OR, yet the AND loop must still run before the join with `p`, because an AND after the ternary binds tighter than that OR. So I go through both levels unconditionally and join only when the next record belongs to the current level. Before each loop I set `pending` to what is still around it, so a later undecided check inside that loop records the right chain.

`at_first_operand` becomes simpler but keeps its meaning. The two slot tests and the two NOT tests collapse into `!pending`. The present `not_cells.empty()` test is stricter on paper, since cells stay in the vector after a NOT is complete. However, once a NOT operand is finished, the next operand can only follow an AND or OR, which is pending in its turn, so the answers can differ only for a check being resumed, and `first_check` is no longer read by then. If `NestingTooDeep` or `Interrupted` unwinds the parse, `pending` is not restored, and that is harmless because the frame is a local of the expression being abandoned. The `Nest` in `log_fact` stays where it is, so NOT prefixes count towards the bound as before.

Tests should compare trees and diagnostics with the memo on and off, since `set_memo` exists for that purpose. Useful inputs are the two examples above, several NOTs before a check, an AND after the ternary with an OR before it, and two undecided checks in one expression where the earlier one takes a second `:`. A further input should nest checks deeper than `kMaxSpeculation`, so that the paused branch also goes through `finish_from`.

@@ -31,6 +31,7 @@
 // and refused past the nesting bound, as the plain reading would be.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "keyword_sets.h"
 #include "parser.h"
@@ -113,30 +114,34 @@
 
 }  // namespace
 
-// The two keyword levels of an expression: OR over log_term, AND over
-// log_fact. What such a loop has read before its current right operand.
-enum : int { kOrLevel, kAndLevel };
-struct LevelSoFar {
-  Node* left = nullptr;
-  int64_t op = -1;  // -1: still on the first operand
+// The keyword levels of an expression, loosest first: OR over log_term, AND
+// over log_fact, NOT before a log_fact.
+enum : int { kOrLevel, kAndLevel, kNotLevel };
+
+// A keyword operator whose right operand is being read. Each links to the
+// operator whose operand it is part of, so the innermost one stands for all
+// that was read before the current operand: any NOTs, then at most one AND,
+// then at most one OR. The records live in the arena and never change, so an
+// undecided check keeps its chain whatever is read after it.
+struct PendingOperator {
+  int level;
+  int64_t op;                    // its token
+  Node* left;                    // nullptr for NOT
+  const PendingOperator* outer;  // nullptr: nothing around it
 };
 
-// A check after IS left undecided, with what its expression() had read
-// around it: enough to finish that expression from the check on.
+// A check after IS left undecided, with the operators pending around it:
+// enough to finish its expression() from the check on.
 struct Parser::UndecidedCheck {
   Snapshot at;  // at the then-branch
   IsType* test;
-  LevelSoFar levels[2];
-  int32_t nots;
+  const PendingOperator* pending;
 };
 
-// One expression() in progress: its keyword levels so far, the NOT
-// prefixes around the current operand (a chain of cells, -1 ends it), and
-// the undecided checks.
+// One expression() in progress: the innermost operator waiting for the
+// current operand, and the undecided checks.
 struct Parser::ExpressionFrame {
-  LevelSoFar levels[2];
-  int32_t nots = -1;
-  std::vector<std::pair<int64_t, int32_t>> not_cells;  // NOT token, enclosing cell
+  const PendingOperator* pending = nullptr;
   std::vector<UndecidedCheck> undecided;
   int ternary_nesting = 0;  // of then-branches that met their ":", one in another
   // The check whose then-branch is being read, when it sits in the first
@@ -144,10 +149,16 @@
   IsType* first_check = nullptr;
   Snapshot first_check_at;
 
-  bool at_first_operand() const {
-    return levels[kOrLevel].op < 0 && levels[kAndLevel].op < 0 && nots < 0 && not_cells.empty() &&
-           undecided.empty() && ternary_nesting == 0;
-  }
+  bool at_first_operand() const { return !pending && undecided.empty() && ternary_nesting == 0; }
+
+  // The operand read next belongs to op; whoever calls this puts `outer` back
+  // once the operand is read.
+  void enter_operand(Parser& p, int level, int64_t op, Node* left, const PendingOperator* outer) {
+    void* memory = p.arena().allocate(sizeof(PendingOperator), alignof(PendingOperator));
+    pending = new (memory) PendingOperator{level, op, left, outer};
+  }
+
+  Node* finish_from(Parser& p, IsType* test, const PendingOperator* around);
 };
 
 // A then-branch cut short by a bail-out often stopped at its own first check
@@ -184,7 +195,7 @@
     paused->result = nullptr;
     diags_.replay(p.diags);
     pos_ = p.then_pos;
-    e = suffixes(keyword_loop(keyword_loop(type_tests(ternary_after_is(test)), kAndLevel), kOrLevel));
+    e = frame.finish_from(*this, test, nullptr);
   } else {
     e = suffixes(keyword_loop(log_term(), kOrLevel));
   }
@@ -204,17 +215,20 @@
   return e;
 }
 
-// { OR log_term } or { AND log_fact }, each left operand published to the
-// frame for the undecided checks inside the right one.
+// { OR log_term } or { AND log_fact }, each operator pending in the frame,
+// with its left operand, for the undecided checks inside the right one.
 Node* Parser::keyword_loop(Node* left, int level) {
   const Kw kw = level == kOrLevel ? Kw::OR : Kw::AND;
   Node* (Parser::*operand)() = level == kOrLevel ? &Parser::log_term : &Parser::log_fact;
+  ExpressionFrame* f = frame_;
+  const PendingOperator* outer = f ? f->pending : nullptr;
   while (at_kw(kw)) {
     const int64_t op = advance();
-    if (frame_) frame_->levels[level] = {left, op};
+    if (f) f->enter_operand(*this, level, op, left, outer);
     Node* right = expression_ended() ? nullptr : (this->*operand)();
     left = binary(*this, op, left, right);
   }
+  if (f) f->pending = outer;
   return left;
 }
 
@@ -249,7 +263,6 @@
 
 // log_term := log_fact { AND log_fact }
 Node* Parser::log_term() {
-  if (frame_) frame_->levels[kAndLevel] = {};
   return keyword_loop(log_fact(), kAndLevel);
 }
 
@@ -259,10 +272,11 @@
   const int64_t op = advance();
   Nest nest(*this);
   ExpressionFrame* f = frame_;
-  if (!f) return unary(*this, op, log_fact());
-  f->not_cells.emplace_back(op, f->nots);
-  Scoped<int32_t> inside(f->nots, static_cast<int32_t>(f->not_cells.size() - 1));
-  return unary(*this, op, log_fact());
+  const PendingOperator* outer = f ? f->pending : nullptr;
+  if (f) f->enter_operand(*this, kNotLevel, op, nullptr, outer);
+  Node* operand = log_fact();
+  if (f) f->pending = outer;
+  return unary(*this, op, operand);
 }
 
 // type_tests := { IS [ NOT ] type [ ternary ] | AS type }
@@ -325,28 +339,36 @@
   if (!f || !continues_enclosing(peek())) return false;
   if (const uint8_t* met = then_meets_colon_.find(then_pos); met && *met) return false;
   if (expression_memoised(then_pos)) return false;
-  f->undecided.push_back({snapshot(), test, {f->levels[kOrLevel], f->levels[kAndLevel]}, f->nots});
+  f->undecided.push_back({snapshot(), test, f->pending});
   return true;
 }
 
-// The check succeeded after all: it reads its ternary now, and each loop
-// around it goes on from the operands it had read before the check.
+// Finishes the expression from a check on, the cursor at its then-branch:
+// the check reads its ternary, each operator pending around it takes its
+// operand, innermost first, and the loops and suffixes go on from there.
+Node* Parser::ExpressionFrame::finish_from(Parser& p, IsType* test, const PendingOperator* around) {
+  pending = around;
+  Node* v = p.type_tests(p.ternary_after_is(test));
+  for (; around && around->level == kNotLevel; around = around->outer) v = unary(p, around->op, v);
+  // Both loops run even with no operator of their level pending: the operand
+  // was then the first of that loop, and more may follow it.
+  for (int level : {kAndLevel, kOrLevel}) {
+    if (around && around->level == level) {
+      v = binary(p, around->op, around->left, v);
+      around = around->outer;
+    }
+    pending = around;
+    v = p.keyword_loop(v, level);
+  }
+  return p.suffixes(v);
+}
+
+// The check succeeded after all: the expression goes on again from it, and
+// the check is remembered as one whose then-branch meets its ":".
 Node* Parser::resume_after_check(const UndecidedCheck& check) {
   rollback(check.at);
   if (uint8_t* met = then_meets_colon_.at(check.at.pos, count_)) *met = 1;
-  ExpressionFrame& f = *frame_;
-  std::copy(std::begin(check.levels), std::end(check.levels), std::begin(f.levels));
-  f.nots = check.nots;
-  Node* v = type_tests(ternary_after_is(check.test));
-  for (int32_t i = check.nots; i >= 0; i = f.not_cells[static_cast<size_t>(i)].second)
-    v = unary(*this, f.not_cells[static_cast<size_t>(i)].first, v);
-  f.nots = -1;
-  for (int level : {kAndLevel, kOrLevel}) {
-    const LevelSoFar& so_far = check.levels[level];
-    if (so_far.op >= 0) v = binary(*this, so_far.op, so_far.left, v);
-    v = keyword_loop(v, level);
-  }
-  return suffixes(v);
+  return frame_->finish_from(*this, check.test, check.pending);
 }
 
 Node* Parser::speculative_then() {
